The date-time parser knows few zone words: UT, GMT, the US zones and the military letters. A text ending in "UTC" or "JST" has no recognised zone, although its meaning is clear, and mail and logs often carry such names. Please recognise these zone names in addition, with their standard offsets: UTC, AST, ADT, NST, NDT, HST, WET, CET, MET, EET, WAT, CAT, EAT, PKT, ICT, WIB, WIT, HKT, SGT, JST and KST. The words known today must keep their meaning, and names that several zones share, such as BST and IST, should stay unrecognised.

cReservedWords maps each lower-case word to a symbol and a number. For a weekday the number is the DayOfWeek, for a month the Month, and for a zone the offset in seconds east of UTC. The named zones in it are ut, gmt and the standard and daylight pairs est/edt, cst/cdt, mst/mdt and pst/pdt. Beside them are the military letters. A word that is missing falls through to the closing row, whose value is {L::endOfText, 0}.

That is the whole cause of the gap. For "UTC" the lookup of "utc" finds no row and yields endOfText with 0, although "ut" is there with offset 0. "JST" ends the same way. The symbol is then not zoneName, so the production that runs MakeNamedZone cannot match. The text probably ends in a syntax error, but how the lexer treats an unknown word is not something I rely on.

The grammar needs no new production. MakeNamedZone is reached through {fullDate, timeOfDay, zoneName}, and that production does not care which word supplied the symbol. New words with the kind L::zoneName and the right number are therefore enough. A production per zone or a new symbol would only duplicate what the table already expresses, and a new symbol would also have to be declared in the header's enumeration.

The table's order matters more than its contents. TokenTable searches it by bisection, so a misplaced row can hide itself or a neighbour without any error. The order is byte-wise, with the shorter text first on a common prefix, so "c" comes before "cat", and "cat", "cdt", "cet", "cst" follow one another. In the same way "ut" precedes "utc", and "w" precedes "wat", "wed", "wet", "wib" and "wit". Appending the new zones at the end would be easier to read but would break the search, so each one goes to its sorted position and the three-column layout is refilled around it.

The offsets are plain seconds. AST is -14400 and ADT -10800, HST is -36000, and NST and NDT are -12600 and -9000. WET and UTC are 0, CET, MET and WAT are 3600, EET and CAT are 7200, and EAT is 10800. PKT is 18000, ICT and WIB are 25200, HKT and SGT are 28800, and JST, KST and WIT are 32400. The two Newfoundland values are not whole hours. The table's value is already in seconds, whereas a signed zone supplies an hhmm numeral. I want a comment at the named-zone production to say so, because nobody should later put -330 in the table for NST.

Take "Thu, 01 Jan 1970 10:30 JST". At present "jst" gives endOfText and 0, so no named zone is made. With the new row it gives zoneName and 32400, which puts the moment at 01:30 UTC. For "10:30 NST" on the same date the word gives -12600, and the moment is 14:00 UTC. A text ending in "GMT" still finds zoneName and 0, exactly as it does now.

I leave out names that have no single usual meaning. "bst" can be British summer time or Bangladesh time, and "ist" can be Indian, Irish or Israeli time. A wrong guess moves a timestamp by hours without any sign, which is worse than not recognising the word. The table also keeps treating a name as a fixed offset and never looks at the date: "ast" is -14400 in July too, and a sender who means daylight time has to write "adt". Both rules belong in the comment above the table, since the next person to extend it needs them.

I also keep to three-letter names. No word in the present table is longer than that, and the lexer collects a word in a fixed wordBuffer before the lookup. Four-letter names such as "cest" would depend on the size of that buffer, which still has to be checked, so they are better handled separately. The lexer already passes Ascii::lowerCase for its words, so the new rows only need lower-case spellings, like the old ones.

A test should first check that TimeReservedWords() reports Sorted(), because that covers the main risk of a hand-ordered table. It should then look up each new name and compare both the kind and the offset, with "nst" and "ndt" as the cases that are not whole hours. Neighbours of the new rows, such as "c", "cdt", "jul", "mon", "oct", "ut" and "wed", should still give their present values, and "bst" and "ist" should still give the default. One parsed text that ends in "UTC" and one that ends in "JST" would confirm that the words reach the zone.

@@ -15,24 +15,35 @@
 
 // Sorted, lower case: weekdays (value: DayOfWeek), months (Month), named zones and
 // military letters (seconds east of UTC; there is no "j").
+// Beyond the zones of RFC 822 the table holds three-letter names that have one usual meaning.
+// Names that several zones share on equal terms, such as "bst" and "ist", are left out, because
+// a wrong guess would shift the time by hours. Each zone name stands for a fixed offset: "ast"
+// stays at -14400 on a summer date, and daylight time has to be written as "adt".
 const TokenTableAssociation<TimeParsingAction> cReservedWords[] = {
-    {"a", {L::militaryZone, 3600}},   {"apr", {L::monthName, 4}},       {"aug", {L::monthName, 8}},
-    {"b", {L::militaryZone, 7200}},   {"c", {L::militaryZone, 10800}},  {"cdt", {L::zoneName, -18000}},
-    {"cst", {L::zoneName, -21600}},   {"d", {L::militaryZone, 14400}},  {"dec", {L::monthName, 12}},
-    {"e", {L::militaryZone, 18000}},  {"edt", {L::zoneName, -14400}},   {"est", {L::zoneName, -18000}},
+    {"a", {L::militaryZone, 3600}},   {"adt", {L::zoneName, -10800}},   {"apr", {L::monthName, 4}},
+    {"ast", {L::zoneName, -14400}},   {"aug", {L::monthName, 8}},       {"b", {L::militaryZone, 7200}},
+    {"c", {L::militaryZone, 10800}},  {"cat", {L::zoneName, 7200}},     {"cdt", {L::zoneName, -18000}},
+    {"cet", {L::zoneName, 3600}},     {"cst", {L::zoneName, -21600}},   {"d", {L::militaryZone, 14400}},
+    {"dec", {L::monthName, 12}},      {"e", {L::militaryZone, 18000}},  {"eat", {L::zoneName, 10800}},
+    {"edt", {L::zoneName, -14400}},   {"eet", {L::zoneName, 7200}},     {"est", {L::zoneName, -18000}},
     {"f", {L::militaryZone, 21600}},  {"feb", {L::monthName, 2}},       {"fri", {L::dayName, 5}},
     {"g", {L::militaryZone, 25200}},  {"gmt", {L::zoneName, 0}},        {"h", {L::militaryZone, 28800}},
-    {"i", {L::militaryZone, 32400}},  {"jan", {L::monthName, 1}},       {"jul", {L::monthName, 7}},
-    {"jun", {L::monthName, 6}},       {"k", {L::militaryZone, 36000}},  {"l", {L::militaryZone, 39600}},
-    {"m", {L::militaryZone, 43200}},  {"mar", {L::monthName, 3}},       {"may", {L::monthName, 5}},
-    {"mdt", {L::zoneName, -21600}},   {"mon", {L::dayName, 1}},         {"mst", {L::zoneName, -25200}},
-    {"n", {L::militaryZone, -3600}},  {"nov", {L::monthName, 11}},      {"o", {L::militaryZone, -7200}},
-    {"oct", {L::monthName, 10}},      {"p", {L::militaryZone, -10800}}, {"pdt", {L::zoneName, -25200}},
+    {"hkt", {L::zoneName, 28800}},    {"hst", {L::zoneName, -36000}},   {"i", {L::militaryZone, 32400}},
+    {"ict", {L::zoneName, 25200}},    {"jan", {L::monthName, 1}},       {"jst", {L::zoneName, 32400}},
+    {"jul", {L::monthName, 7}},       {"jun", {L::monthName, 6}},       {"k", {L::militaryZone, 36000}},
+    {"kst", {L::zoneName, 32400}},    {"l", {L::militaryZone, 39600}},  {"m", {L::militaryZone, 43200}},
+    {"mar", {L::monthName, 3}},       {"may", {L::monthName, 5}},       {"mdt", {L::zoneName, -21600}},
+    {"met", {L::zoneName, 3600}},     {"mon", {L::dayName, 1}},         {"mst", {L::zoneName, -25200}},
+    {"n", {L::militaryZone, -3600}},  {"ndt", {L::zoneName, -9000}},    {"nov", {L::monthName, 11}},
+    {"nst", {L::zoneName, -12600}},   {"o", {L::militaryZone, -7200}},  {"oct", {L::monthName, 10}},
+    {"p", {L::militaryZone, -10800}}, {"pdt", {L::zoneName, -25200}},   {"pkt", {L::zoneName, 18000}},
     {"pst", {L::zoneName, -28800}},   {"q", {L::militaryZone, -14400}}, {"r", {L::militaryZone, -18000}},
     {"s", {L::militaryZone, -21600}}, {"sat", {L::dayName, 6}},         {"sep", {L::monthName, 9}},
-    {"sun", {L::dayName, 0}},         {"t", {L::militaryZone, -25200}}, {"thu", {L::dayName, 4}},
-    {"tue", {L::dayName, 2}},         {"u", {L::militaryZone, -28800}}, {"ut", {L::zoneName, 0}},
-    {"v", {L::militaryZone, -32400}}, {"w", {L::militaryZone, -36000}}, {"wed", {L::dayName, 3}},
+    {"sgt", {L::zoneName, 28800}},    {"sun", {L::dayName, 0}},         {"t", {L::militaryZone, -25200}},
+    {"thu", {L::dayName, 4}},         {"tue", {L::dayName, 2}},         {"u", {L::militaryZone, -28800}},
+    {"ut", {L::zoneName, 0}},         {"utc", {L::zoneName, 0}},        {"v", {L::militaryZone, -32400}},
+    {"w", {L::militaryZone, -36000}}, {"wat", {L::zoneName, 3600}},     {"wed", {L::dayName, 3}},
+    {"wet", {L::zoneName, 0}},        {"wib", {L::zoneName, 25200}},    {"wit", {L::zoneName, 32400}},
     {"x", {L::militaryZone, -39600}}, {"y", {L::militaryZone, -43200}}, {"z", {L::militaryZone, 0}},
     {nullptr, {L::endOfText, 0}},
 };
@@ -60,6 +71,8 @@
   // the next one carries it to the automaton.
   g.AddProduction(&R::MakePositiveZone, L::endOfText, {L::fullDate, L::timeOfDay, L::plus, L::fourDigits});
   g.AddProduction(&R::MakeNegativeZone, L::endOfText, {L::fullDate, L::timeOfDay, L::minus, L::fourDigits});
+  // The word table gives the offset of a named zone in seconds, and it need not be a whole hour:
+  // "nst" is -12600. Only the signed zones above carry an hhmm numeral.
   g.AddProduction(&R::MakeNamedZone, L::endOfText, {L::fullDate, L::timeOfDay, L::zoneName});
   g.AddProduction(&R::MakeMilitaryZone, L::endOfText, {L::fullDate, L::timeOfDay, L::militaryZone});
   // No zone action runs here, so zoneGiven stays false and TextToTime() either throws NoTimeZone
